The CSV fuzz target checks FieldScanner only on field index 1, and only for text that parses. A wrong first or third field goes unnoticed, and so does any fault in the form of next that hands over each field of a record. After an unclosed quote the scanner is not run at all, although it promises to report where the damaged row begins. Please have the target compare fields 0 to 2 and the all-fields form with parse's rows. For an unclosed quote, also check the rows before it and the reported offset.

The scanner check in compareFastPaths builds one FieldScanner with column 1 and walks the text with it. For each record it compares the optional field with rows[r][1], and at the end it compares the number of records with rows.size(). That is a sound check of one column, but it is the sole use of the scanner there. When parse throws, the entry point reaches return 0 before compareFastPaths, so the scanner does not see text with an unclosed quote.

The first gap concerns the columns. Column 1 is absent both from a blank row and from a row with one field, so the present comparison expects no field in either case and cannot tell them apart. Column 0 can, because a blank line is an empty row with no field at all, while a row of one empty field does have a field 0. Column 2 adds the case where the scanner has to pass a field that stands between two separators before it reaches the one it wants.

The second gap is the overload of next that takes a FieldVisit. It hands each field of a record to a callback in order, and its contract is the same as for the other form: the records and fields that parse gives. That makes it an ideal fuzz subject, since the expected value is simply the whole row. Collecting the visited fields in a Row and comparing it with rows[r] checks order, count and text in one comparison, for a record of any width.

The third gap is the unclosed quote. CsvError documents rowsEnd() as the byte offset of the row that holds the open quote, where the complete rows before it end. FieldScanner::next is documented to throw with that offset. Readers that use rowsBeforeOpenQuote rely on the text before the offset being whole. So I can state exactly what a scan has to do: return the records of that prefix, then throw with the rowsEnd() that parse gave. Parsing input.first(e.rowsEnd()) supplies the expected rows.

An example with a blank line is the text "\nx;y", whose rows are an empty one and one holding x and y. The present loop sees no field 1 in the first record and y in the second, so it would accept a scanner that invented a field 0 for the blank line or lost the x. With the new checks, column 0 must give nothing and then x, column 1 nothing and then y, and column 2 nothing twice. The visiting scan must collect an empty Row and then x and y.

An example with an open quote is the text a;b, a line feed, and then c;"d. The first row with its line feed takes four bytes, so rowsEnd() is 4. Today the target returns 0 there without building a scanner. With the change, the first four bytes parse to the single row a, b. Each scan must then return one matching record and throw with rowsEnd() equal to 4 on the next call. If the quote opens in the very first row, rowsEnd() is 0, the prefix is empty, and the scan has to throw before it returns any record.

All these scans share the same bookkeeping: count the records, handle the error, and compare the count at the end. I put that in a small template, walkRecords, which takes the expected number of rows, the expected rowsEnd and a callable that reads and checks one record. The callable returns false at the end of the text. Writing the loop out for the column form and again for the visiting form would duplicate the error handling, which is the part that is easiest to get subtly wrong. compareScans then holds just what differs between the two forms.

The error handling in walkRecords must not weaken the successful case. There rowsEnd is -1, and a scanner that throws on text that parse accepts has to count as a mismatch. The catch therefore fails when rowsEnd is negative as well as when the offsets differ, instead of merely comparing two values that could both be -1. A scan that reaches the end although an open quote was expected fails too. The record count is compared in every case, so a scanner that throws too early is caught even if its offset is right.

I limit the error case to errors whose rowsEnd() is not negative. An error with -1, such as invalid UTF-8, has no prefix that is known to be whole, so there are no expected rows to compare with. For the open quote I compare the offset and not the message text, because the offset is what the scanner's own contract promises. I assume that the scanner and parse agree on which fault comes first when a text has both bad encoding and an open quote; the header says that the scanner checks the encoding as parse does, so this is probably safe.

Leaving the column check inside compareFastPaths and adding a separate check for errors would also work, but then the two would drift apart. With compareScans taking rowsEnd as a defaulted parameter, compareFastPaths calls it with just the text and the rows, and the error path passes the prefix's rows and the offset. The using directive in compareFastPaths then has no purpose and goes. The comments that speak of the second field or of field index 1 have to be brought in line as well.

What the target should pin down is therefore agreement with parse, not particular strings: the same optional field in columns 0, 1 and 2, the same complete row from the visiting form, the same number of records, and the same offset at an open quote. The existing failure texts for a differing field and a differing record count stay, and the new mismatches get short messages in the same style. Each input costs a few more passes, which seems a fair price for a fuzz target.

@@ -1,8 +1,10 @@
 /*
  * A fuzz entry point that checks the CSV parser against other readers of the same bytes. When
- * parse throws, both split modes must throw the same message and rowsEnd. When it succeeds,
- * splitRows in 3-byte pieces, splitArriving in 5- and 100-byte pieces and a FieldScanner on field
- * index 1 must all match its rows. Formatting those rows with either line ending must then parse
+ * parse throws, both split modes must throw the same message and rowsEnd; at an open quote, a
+ * FieldScanner must read the rows before it and then throw the same rowsEnd. When parse succeeds,
+ * splitRows in 3-byte pieces, splitArriving in 5- and 100-byte pieces and a FieldScanner, on field
+ * indexes 0 to 2 and visiting every field, must all match its rows. Formatting those rows with
+ * either line ending must then parse
  * back to them. Any mismatch prints to stderr and aborts.
  */
 #include "core/csv.h"
@@ -21,6 +23,32 @@
     std::abort();
 }
 
+// Calls next(r) for record r = 0, 1, ... until it returns false at the end of the text. `count`
+// records must come. Where `rowsEnd` is not -1, a quote stays open in the row at that offset, and
+// after those records `next` must throw the error that says so.
+template <typename Next>
+void walkRecords(size_t count, qsizetype rowsEnd, const Next& next) {
+    size_t r = 0;
+    bool threw = false;
+    try {
+        while (next(r)) {
+            ++r;
+        }
+    } catch (const core::csv::CsvError& e) {
+        if (rowsEnd < 0 || e.rowsEnd() != rowsEnd) {
+            fail("scan: other error");
+        }
+        threw = true;
+    }
+    if (rowsEnd >= 0 && !threw) {
+        fail("scan: no error");
+    }
+    // Catches the scanner stopping before the last row.
+    if (r != count) {
+        fail("scan: other record count");
+    }
+}
+
 // The split of text that arrives as its pieces ask for it, until then bytes that read otherwise.
 std::vector<core::csv::Row> splitArriving(QByteArrayView text, qsizetype pieceBytes) {
     // The buffer has the text's length but holds only filler until arrival copies ranges in.
@@ -36,32 +64,51 @@
                                   arrival);
 }
 
-// The split in tiny pieces, the split of arriving text, and the scan of the second field read
-// what parse read.
+// The scans of single fields and the scan that visits every field read `rows`. For a text with an
+// open quote, `rows` are those before `rowsEnd`, the offset in parse's error.
+void compareScans(QByteArrayView text, const std::vector<core::csv::Row>& rows,
+                  qsizetype rowsEnd = -1) {
+    using namespace core::csv;
+    FieldScanner::Record record;
+    for (const qsizetype column : {0, 1, 2}) {
+        FieldScanner scanner(text, column);
+        walkRecords(rows.size(), rowsEnd, [&](size_t r) {
+            if (!scanner.next(record)) {
+                return false;
+            }
+            // A field is expected only where the row reaches the column, and it must match after
+            // UTF-8 decoding.
+            const bool has = r < rows.size() && rows[r].size() > column;
+            if (r >= rows.size() || bool(record.field) != has ||
+                (has && QString::fromUtf8(*record.field) != rows[r][column])) {
+                fail("scan: other field");
+            }
+            return true;
+        });
+    }
+    FieldScanner visiting(text, 0);
+    walkRecords(rows.size(), rowsEnd, [&](size_t r) {
+        Row fields;
+        if (!visiting.next(record, [&](QByteArrayView f) { fields << QString::fromUtf8(f); })) {
+            return false;
+        }
+        if (r >= rows.size() || fields != rows[r]) {
+            fail("visiting scan: other fields");
+        }
+        return true;
+    });
+}
+
+// The split in tiny pieces, the split of arriving text, and the scans of the records read what
+// parse read.
 void compareFastPaths(QByteArrayView text, const std::vector<core::csv::Row>& rows) {
-    using namespace core::csv;
     if (testsupport::splitRows(text, 3) != rows) {
         fail("split: other rows");
     }
     if (splitArriving(text, 5) != rows || splitArriving(text, 100) != rows) {
         fail("split while arriving: other rows");
     }
-    FieldScanner scanner(text, 1);
-    FieldScanner::Record record;
-    size_t r = 0;
-    for (; scanner.next(record); ++r) {
-        // A field is expected only where the row has at least two fields, and it must match after
-        // UTF-8 decoding.
-        const bool has = r < rows.size() && rows[r].size() > 1;
-        if (r >= rows.size() || bool(record.field) != has ||
-            (has && QString::fromUtf8(*record.field) != rows[r][1])) {
-            fail("scan: other field");
-        }
-    }
-    // Catches the scanner stopping before the last row.
-    if (r != rows.size()) {
-        fail("scan: other record count");
-    }
+    compareScans(text, rows);
 }
 
 }  // namespace
@@ -85,6 +132,10 @@
                 }
             }
         }
+        // The rows before an open quote are whole; a scan reads them before it throws.
+        if (e.rowsEnd() >= 0) {
+            compareScans(input, parse(input.first(e.rowsEnd())), e.rowsEnd());
+        }
         return 0;
     }
     compareFastPaths(input, rows);
